Quoting a completion candidate does more work than it needs to. Outside quotes, `replacement` runs a linear search through the list of plain characters for each ASCII character of the candidate's tail. It also builds its result one character at a time without ever reserving room. Completion asks for this text for every candidate that it prints, so a prefix with many matches repeats the cost each time. Please make `replacement` cheaper per character and per candidate, whichever quote is open. The text it returns must stay exactly the same, and so must the words read from the typed line.

`replacement` is the part of this class that runs most often. The completion code prints `line.replacement(candidate.text)`, probably once per match, whereas a line is presumably parsed once per completion request. Any waste per character in `replacement` is therefore multiplied by the length of the candidate and again by the number of candidates.

The main waste is in the unquoted case, which is probably the usual one. There the loop calls `isPlain`, and `isPlain` calls `plain.find(character)` unless the high bit is set. `plain` holds 72 characters, with the capitals first, then the lower-case letters, the digits and the punctuation. A character that needs a backslash, such as a space, is the worst case, because all 72 entries are compared before the answer is no. Inside double quotes the search covers only the four characters of `escapedInQuotes`, but the two comparisons with `quote_` are still made again for each character.

The second cost is the way the result is built. `text` starts empty and grows by one character per iteration, so a long candidate can make the string reallocate several times. The final length is at least the length of the tail after `kept_`, and that is known before the loop starts. Most candidates probably need few backslashes or none, so most of the tail can be copied in whole stretches.

I want the answer for each byte worked out at compile time. A `std::array` of 256 `bool` values, indexed by the character converted to `unsigned char`, turns the search into a single load. The conversion matters because `char` may be signed, and a UTF-8 byte would otherwise give a negative index. A chain of range comparisons would also avoid the search, but it would scatter the list of plain characters over several conditions. With a table, the readable list stays in the source as the one place to change.

There are three quoting states, so there are three tables: one for an open single quote, one for an open double quote and one for no quote. `tabulate` builds all of them. It marks either the characters in its list or, for the unquoted case, the ones that are missing from it. It visits only bytes below 0x80, so bytes with the high bit set stay unmarked in every table. That agrees with the present behaviour: `isPlain` accepts those bytes, and neither the single quote nor any character of `escapedInQuotes` has the high bit set. The NUL byte is not in `plain`, so it still gets a backslash outside quotes.

Since `quote_` cannot change during the call, `replacement` can choose the table and the text that goes before an escaped character once, ahead of the loop. For a single quote that text is `'\'`, and the quote character itself follows it, which gives the familiar `'\''`. In the other two states it is one backslash. The loop then only looks for marked characters. When it finds one, it appends the stretch since `copied`, then the prefix, and moves `copied` to the marked character so that the next stretch begins with it. After the loop the remaining stretch is appended.

With `kept_` at 6 and no open quote, `replacement("Water:Steam")` works on `Steam`. The present code makes five searches, and they compare 19, 46, 31, 27 and 39 entries if each goes through `plain` in order, 162 in total. The new code makes five table loads and one append of five characters into a string that already has room. Both return `Steam`. With a single quote open and `kept_` at 0, `it's new` gives `it'\''s new` both ways. The new loop appends `it`, then `'\'`, and finally the stretch `'s new`.

I reserve exactly the length of the tail. That is enough whenever nothing needs escaping, while a candidate with escapes may still cause the string to grow. Counting the escapes first would avoid this, but it would mean a second pass over each candidate to save an allocation that is probably rare. When `kept_` is at or beyond the end of the word, the tail is empty, the loop does not run and the result is the empty string, as it is now.

`escapedInQuotes` becomes one of these tables, so `takeQuoted` has to ask it through `contains` instead of calling `find`. The condition means the same: a backslash inside double quotes is dropped only before a double quote, a backslash, a dollar sign or a backtick. I leave the rest of that loop alone, because it works on the typed line and not on the candidates, so a faster copy there would gain little.

Tests should pin down the output, since only the speed may differ. For each of the three quoting states I would pass a candidate that contains every ASCII character and a UTF-8 letter, and compare the result with the expected text. Further cases worth having are a marked character at the start, one at the end and two in a row, because those are where a stretch is empty or holds only the marked character. One typed line with `\$` and `\a` inside double quotes covers the lookup in `takeQuoted`: the first loses its backslash and the second keeps it.

@@ -8,6 +8,8 @@
  */
 #include "help/TypedLine.h"
 
+#include <array>
+
 namespace tool {
 
 namespace {
@@ -15,13 +17,30 @@
 constexpr char single = '\'';
 constexpr char twofold = '"';
 constexpr char escape = '\\';
-constexpr std::string_view escapedInQuotes = "\"\\$`";
 constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
 
-bool isPlain(char character)
+/// Says of each byte whether it needs escaping, so that one lookup replaces a search.
+using EscapeTable = std::array<bool, 256>;
+
+/// Marks the characters that are `listed` or, if that is false, those that are not.
+constexpr EscapeTable tabulate(std::string_view characters, bool listed)
 {
-    // Bytes with the high bit set, as in UTF-8, need no backslash.
-    return (character & '\x80') || plain.find(character) != plain.npos;
+    EscapeTable table {};
+    // Bytes with the high bit set, as in UTF-8, need no backslash and stay unmarked.
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const bool found = characters.find(static_cast<char>(byte)) != characters.npos;
+        table[byte] = found == listed;
+    }
+    return table;
+}
+
+constexpr EscapeTable escapedInSingle = tabulate("'", true);
+constexpr EscapeTable escapedInQuotes = tabulate("\"\\$`", true);
+constexpr EscapeTable escapedBare = tabulate(plain, false);
+
+bool contains(const EscapeTable& table, char character)
+{
+    return table[static_cast<unsigned char>(character)];
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     std::size_t i = begin + 1;
     for (; i < line.size() && line[i] != quote; ++i) {
         const bool escapes = quote == twofold && line[i] == escape && i + 1 < line.size()
-            && escapedInQuotes.find(line[i + 1]) != escapedInQuotes.npos;
+            && contains(escapedInQuotes, line[i + 1]);
         words_.back() += line[escapes ? ++i : i];
     }
     if (i >= line.size()) {
@@ -76,17 +95,24 @@
 
 std::string TypedLine::replacement(std::string_view word) const
 {
+    const std::string_view rest = word.substr(kept_ < word.size() ? kept_ : word.size());
+    const EscapeTable& escaped = quote_ == single ? escapedInSingle
+        : quote_ == twofold                       ? escapedInQuotes
+                                                  : escapedBare;
+    // In single quotes, closes the quote, puts in an escaped one and opens it again, so ' becomes '\''.
+    const std::string_view prefix = quote_ == single ? "'\\'" : "\\";
     std::string text;
-    for (const char character : word.substr(kept_ < word.size() ? kept_ : word.size())) {
-        if (quote_ == single && character == single) {
-            // Closes the quote, puts in an escaped one and opens it again, so ' becomes '\''.
-            text += "'\\'";
-        } else if (quote_ == twofold ? escapedInQuotes.find(character) != escapedInQuotes.npos
-                                     : quote_ != single && !isPlain(character)) {
-            text += escape;
+    text.reserve(rest.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (contains(escaped, rest[i])) {
+            text += rest.substr(copied, i - copied);
+            text += prefix;
+            // The escaped character itself begins the next stretch.
+            copied = i;
         }
-        text += character;
     }
+    text += rest.substr(copied);
     return text;
 }
 
